The fuzz entry point decodes an input's operation byte and adapter byte with bare numbers. The switch runs on remainders 0 to 3 with a catch-all for both intersections, the legacy one is recognised by a literal 5, and the adapter byte is taken apart with 7, 8, 3 and 0x40. A reader needs the comments to follow any of it, and the rule that the pin field fits the filter's pins is only prose. Make the decoding readable by name and have the pin rule checked at build time. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes two control bytes apart with literals. The operation byte is kept raw and reduced with % 6 in two places: once in the switch, and again inside the default branch, where a remainder of 5 selects the legacy intersection. The adapter byte is masked with 7 and 8, shifted right by 4 and masked with 3, and tested against 0x40. What those numbers mean is written only in the comments above them, so the code and its explanation can drift apart without the compiler noticing.

The default branch is the weakest spot. It serves remainders 4 and 5 together, and the only clue outside the comments to which is which is the comparison in the initialiser of x. If someone raised the modulus in the switch to make room for a seventh operation and missed the second % 6, the new remainder would land in default and run an intersection, and some bytes would get the wrong legacy flag. Nothing would fail to compile.

I want the operation to be a scoped enumeration, converted once where data[0] is read. The switch then names each case, and the legacy flag becomes a comparison with Operation::IntersectLegacy. I derive kOperationCount from the last enumerator, so the modulus is set in one place, and appending an operation means naming the new last enumerator there. I also drop default and list both intersections as cases. The remainder can never leave the enumeration, so no value goes unhandled, and a compiler that warns about incomplete switches can point out an operation somebody forgets to serve.

For the adapter byte I use named masks instead of a struct with bit-fields. The layout of bit-fields is up to the implementation, and an input byte has to mean the same thing under every compiler. The masks are 0x07 for the rate, 0x08 for busy, 0x30 for the pin and 0x40 for open limits. The pin expression changes shape, from shifting and then masking with 3 to masking with 0x30 and then shifting by 4, but both forms pick bits 4 and 5. The rate index gets a variable of its own, which keeps the adapter's construction on one short line.

The present comment on the pin says that the descriptor must have at least four pins, because two bits give 0 to 3. The wave description header already declares kPinCount as 4, so a static_assert can compare the largest value of the field with it. This checks the field against the declared count rather than against the table that FilterDescriptor returns. That table is probably sized by the same constant, so the assertion covers what the comment asks for.

The constraint that matters most is that existing inputs keep their meaning, since a saved crash is useless once its bytes select something else. An operation byte of 11 gives 11 % 6 = 5 today, falls into default and sets the legacy flag. With the enumeration, 11 % kOperationCount is again 5, which is Operation::IntersectLegacy, and the flag is true again. A byte of 4 gives the newer intersection with the flag false, before and after.

For the adapter byte, 0x5A gives rate index 2, a busy adapter, pin 1 and open limits under the present lines. Under the new ones, 0x5A & 0x07 is 2, 0x5A & 0x08 is non-zero, 0x5A & 0x30 is 0x10 and shifts down to 1, and 0x5A & 0x40 is non-zero, so the result is the same. The wrap still matters at the top of the rate field: velmo::kSampleRates holds six rates, so a field of 7 becomes index 1, as it does now. Bit 7 stays ignored, and the new comment says so.

The order of the enumerators now carries the meaning of saved inputs, so their comment has to warn that changing the order or the number changes what those inputs run. No separate test seems necessary, because the reads, checks and intersect calls keep their arguments apart from how the legacy flag is spelled. A useful confirmation is to replay an existing corpus, if one is kept, and to check operation bytes 0 to 5 and 11 together with a setting of 0x5A.

@@ -435,6 +435,26 @@
 // Output sizes around each result's; bytes past the table are sizes themselves.
 constexpr ULONG kBufferSizes[] = {0, 1, 63, 64, 65, 89, 90, 91, 103, 104, 105, 256};
 
+// What an input runs: the remainder of its operation byte by kOperationCount, so a byte of 11 runs
+// the legacy intersection. Changing the order or the number of these changes what saved inputs run.
+enum class Operation : uint8_t {
+    ReadHeader,
+    ReadAudioRange,
+    ReadWaveFormat,
+    ValidateFormat,
+    Intersect,
+    IntersectLegacy,
+};
+constexpr uint8_t kOperationCount = uint8_t(Operation::IntersectLegacy) + 1;
+
+// The fields of the adapter byte; its top bit is ignored.
+constexpr uint8_t kRateBits = 0x07;  // index of the rate in force, wrapped to the table's length
+constexpr uint8_t kBusyBit = 0x08;   // the rate may not change
+constexpr uint8_t kPinBits = 0x30;
+constexpr uint8_t kPinShift = 4;
+constexpr uint8_t kOpenLimitsBit = 0x40;  // limits that let everything through
+static_assert((kPinBits >> kPinShift) < kPinCount, "the pin field can name a pin the filter lacks");
+
 }  // namespace
 
 // Turns one input into an adapter, limits and two copies of the record, then runs the one
@@ -443,7 +463,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The record holds its FormatSize at least.
     if (size < 3 + sizeof(ULONG)) return 0;
-    const uint8_t operation = data[0];
+    const Operation operation = Operation(data[0] % kOperationCount);
     const uint8_t setting = data[1];
     // A byte below 12 is an index, so 3 gives 64 and 6 gives 90. From 12 up the byte is the size
     // itself; 256 is out of a byte's reach and comes from the table, at index 11.
@@ -459,40 +479,36 @@
     // bytes are kept, because FormatSize itself is read even when it is 0.
     const Record cut(bytes.data(), std::max<size_t>(formatSize, sizeof(ULONG)));
 
-    // The low three bits pick the rate, wrapped to the table's length, and the next bit makes the
-    // adapter busy. A setting of 0x5A gives rate index 2 before wrapping, a busy adapter, pin 1
-    // and open limits.
-    RateAdapter adapter(velmo::kSampleRates[(setting & 7) % velmo::kSampleRates.size()], setting & 8);
-    // Two bits give 0 to 3, and the value indexes the filter's pins below, so the descriptor must
-    // have at least four.
-    const ULONG pin = (setting >> 4) & 3;
-    const FormatLimits limits = setting & 0x40 ? FormatLimits{0, 0xFFFFFFFF, 0, 0xFFFFFFFF} : kFormatLimits;
-
-    // The remainders 0 to 2 test a reader each, 3 the format check, 4 the newer intersection and 5
-    // the legacy one; an operation byte of 11 therefore runs the legacy one.
-    switch (operation % 6) {
-        case 0:
+    // A setting of 0x5A gives rate index 2, a busy adapter, pin 1 and open limits.
+    const size_t rateIndex = (setting & kRateBits) % velmo::kSampleRates.size();
+    RateAdapter adapter(velmo::kSampleRates[rateIndex], setting & kBusyBit);
+    const ULONG pin = (setting & kPinBits) >> kPinShift;
+    const FormatLimits limits = setting & kOpenLimitsBit ? FormatLimits{0, 0xFFFFFFFF, 0, 0xFFFFFFFF} : kFormatLimits;
+
+    switch (operation) {
+        case Operation::ReadHeader:
             reads(ReadHeader, record, kHeaderSize, 0, "header read");
             reads(ReadHeader, cut, kHeaderSize, 0, "header read, cut");
             break;
-        case 1:
+        case Operation::ReadAudioRange:
             reads(ReadAudioRange, record, kAudioRangeSize, 0, "audio range read");
             reads(ReadAudioRange, cut, kAudioRangeSize, 0, "audio range read, cut");
             break;
-        case 2:
+        case Operation::ReadWaveFormat:
             reads(ReadWaveFormat, record, kWaveFormatSize, kHeaderSize, "wave format read");
             reads(ReadWaveFormat, cut, kWaveFormatSize, kHeaderSize, "wave format read, cut");
             break;
-        case 3:
+        case Operation::ValidateFormat:
             // Each call also makes its own checks on the record it is given; the comparison adds
             // that the bytes beyond FormatSize had no say in the status.
             check(validate(adapter, limits, record) == validate(adapter, limits, cut),
                   "bytes past FormatSize changed the format check");
             break;
-        default: {
+        case Operation::Intersect:
+        case Operation::IntersectLegacy: {
             // The pin's own range, as the port hands it in.
             const KSDATARANGE* own = FilterDescriptor().Pins[pin].KsPinDescriptor.DataRanges[0];
-            const Intersection x{adapter, operation % 6 == 5, pin, own};
+            const Intersection x{adapter, operation == Operation::IntersectLegacy, pin, own};
             intersect(x, record, cut, bufferSize);
             break;
         }
